The form document tests check field lists by their size, or only for a field here and there. A page could hold its fields in the wrong order, or movement could skip a field in the middle of page 1, and the tests would still pass. Have them state the exact fields and their order for the fields of a page and of the whole form, the members of a radio group, the fields that need a value, the fields that are read-only for editing, and movement through the form in both directions. Keep every existing check.

The form used by these tests has eleven fields on three pages, and the fields are what a user tabs through, fills in and is held to before printing. The present checks look at them sparsely. For page 3 the pages test asks only that `Fields.size()` is 1, and just before that it asks that the last object of page 1 is also its last field. Neither check says which fields a page holds or how they are ordered.

Movement has the same weakness. The present lines ask for `PreviousField(nullptr, 2)`, `FirstFieldOfPage(3)`, `LastFieldOfPreviousPage(2)` and, once read-only fields may take focus, the field after `B`. These are all steps at or near a page boundary. The long run of fields on page 1, with its radio buttons, check box and circle box, is not walked by any of them.

A concrete case shows the gap. Suppose `NextField` went from `R3` straight to `Pick_Y` and never offered `C`. The four steps above would give the same answers as today, because none of them starts at `R3` or ends at `C`. A walk from `A` would then visit nine fields instead of the expected ten, and comparing the two lists fails at the position where `C` should stand.

So I want the tests to compare whole lists. The natural expected value is a list of names written in the test, but I do not compare `FieldName` strings. The lookup by `MAP:A` finds a field that the form source spells `MAP:a`, and I do not want these checks to rest on which spelling is stored. Instead, a helper turns the written names into field pointers through the existing `Field` lookup, and the pointers are compared. This also matches how the movement checks already compare their results.

The cost is that a failure prints addresses rather than names. I accept that, since the present pointer comparisons have the same drawback and the position of the mismatch can still be found by comparing the two printed lists. A name that the form lacks is still reported by name, because `Field` puts the name in its failure message.

For the pages I expect `A`, `R1`, `R2`, `R3`, `C`, `Pick_Y`, `Seen` on page 1, then `B`, `MAP:A`, `Last` on page 2, and `OnlyPage3` alone on page 3. The page class documents its fields as being in file order, and `AllFields` as running over all pages in order, so the three lists joined must equal `AllFields`. If `R2` and `C` changed places, a check on the number of fields would still be satisfied, while the comparison of page 1 fails.

The objects of a page are drawn in their own order, and the fields also appear among them. The present check ties only the last object to the last field. I extend it to the whole tail: the last seven objects of page 1 must be its seven fields, one for one. A count of the `TFormField` objects comes first, as an assertion, so the subtraction that finds the start of the tail is safe.

Radio groups deserve a direct check too. The value test shows that setting `R2` clears `R1` and `R3`, which proves the group works as a set but not its order. `RingMembers` is documented to give the other members in ring order and to stop when the ring comes back. With `R1` linked to `R2`, `R2` to `R3` and `R3` to `R1`, the result for `R2` must be `R3` and then `R1`. The text field `A` has no link, so its list is empty.

For required fields, the drawing test counts two highlighted rectangles, and its comment explains them as `A` and `C`. That count covers page 1 only, so it says nothing about `B`, which belongs to the same rule on page 2. Asking `NeedsValue` about every field must give `A`, `C`, `B`. If rule members on later pages were forgotten, the count would remain 2, but the new comparison would see only `A` and `C`. `Last` belongs only to the all-or-none rule, so it must stay out.

Read-only state has two documented sources that this form can show: a mirror, and the whole viewer being read-only. With the option off, `MAP:A` must be the one field reported. With `Options.ReadOnly` on, the result must be every field. I put this at the end of the value test, where nothing follows that could be affected by the changed option. The case of a plain field with its own flag set is left alone, because this form has no such field.

The walk itself needs a page number at each step, since `NextField` and `PreviousField` take the current page. The field has a `Side` member that probably holds it, but I would rather look the field up in the pages' own lists, which the pages test checks directly. The loop also needs a bound. If movement ever went round in a circle, an unbounded loop would hang the test run, so it stops after one more field than the form has. That list is too long to equal any expected one, and the check fails cleanly.

I walk forward from `A` and backward from `OnlyPage3`, with the option for read-only fields first off and then on. With it off, both walks pass over the mirror and visit ten fields. With it on, they visit all eleven, so the forward walk equals `AllFields` and the backward walk is its reverse. I start the backward walk from a real field rather than from no field on a page beyond the last, because nothing documents what a page number outside the form means there.

`LastFieldOfPage` fits in the same place. It is the plain form of the lookup that `LastFieldOfPreviousPage` gives for the page before, so I check it for pages 1, 2 and 3. The expected fields are `Seen`, `Last` and `OnlyPage3`, none of which is a mirror, so the answers do not depend on whether the read-only option is on.

The helpers belong in the fixture, since they need its `document`. The one that selects fields by a condition uses `std::erase_if`, which is available because the canvas types already rely on defaulted comparison operators from C++20. The file gains the standard headers for the algorithms, strings and vectors it uses. Nothing in the program changes, and all the existing checks stay as they are.

@@ -11,6 +11,10 @@
 #include "support/ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -87,6 +91,51 @@
         return nullptr;
     }
 
+    // The fields of `names`, in that order, to compare with a list the document gives.
+    std::vector<TFormField *> Fields(const std::vector<std::string> &names)
+    {
+        std::vector<TFormField *> fields;
+        for (const std::string &name : names) {
+            fields.push_back(&Field(name));
+        }
+        return fields;
+    }
+
+    // The fields of the whole form for which `holds` is true, in page order.
+    template<class Predicate>
+    std::vector<TFormField *> FieldsWhere(Predicate holds)
+    {
+        std::vector<TFormField *> fields = document.AllFields();
+        std::erase_if(fields, [&](const TFormField *field) { return !holds(*field); });
+        return fields;
+    }
+
+    // The page that lists the field; 0 when none does.
+    int PageNumberOf(const TFormField &field) const
+    {
+        for (int number = 1; number <= document.PageCount(); ++number) {
+            const std::vector<TFormField *> &fields = document.Page(number)->Fields;
+            if (std::find(fields.begin(), fields.end(), &field) != fields.end()) {
+                return number;
+            }
+        }
+        return 0;
+    }
+
+    // The fields movement visits, beginning with `from`. A walk that goes round in a circle is
+    // cut off one field beyond the number the form has.
+    std::vector<TFormField *> Walk(TFormField *from, bool forward)
+    {
+        const size_t limit = document.AllFields().size();
+        std::vector<TFormField *> visited;
+        while (from != nullptr && visited.size() <= limit) {
+            visited.push_back(from);
+            const int page = PageNumberOf(*from);
+            from = forward ? document.NextField(from, page) : document.PreviousField(from, page);
+        }
+        return visited;
+    }
+
     ScratchFolder folder;
     TFormDocument document;
     TRecordingCanvas canvas;
@@ -123,6 +172,18 @@
     EXPECT_NE(dynamic_cast<TAcordFormText *>(first.Objects[4].get()), nullptr);
     EXPECT_EQ(first.Objects.back().get(), first.Fields.back());
     EXPECT_EQ(document.Page(3)->Fields.size(), 1u);
+    // The fields stand in file order on their page, and page after page over the whole form.
+    EXPECT_EQ(first.Fields, Fields({"A", "R1", "R2", "R3", "C", "Pick_Y", "Seen"}));
+    EXPECT_EQ(document.Page(2)->Fields, Fields({"B", "MAP:A", "Last"}));
+    EXPECT_EQ(document.Page(3)->Fields, Fields({"OnlyPage3"}));
+    EXPECT_EQ(document.AllFields(), Fields({"A", "R1", "R2", "R3", "C", "Pick_Y", "Seen", "B",
+                                            "MAP:A", "Last", "OnlyPage3"}));
+    // The last objects of the page are its fields, one for one.
+    ASSERT_EQ(Count<TFormField>(first), 7);
+    const size_t artworkCount = first.Objects.size() - first.Fields.size();
+    for (size_t i = 0; i < first.Fields.size(); ++i) {
+        EXPECT_EQ(first.Objects[artworkCount + i].get(), first.Fields[i]) << i;
+    }
 
     TFormDocument withSeparators;
     withSeparators.Options.LoadSeperators = true;
@@ -296,6 +357,9 @@
             : 0;
     }
     EXPECT_EQ(highlighted, 2); // A (required) and C (a member of "one of")
+    // Over the whole form B joins them; Last is only in the all-or-none rule.
+    EXPECT_EQ(FieldsWhere([this](const TFormField &field) { return document.NeedsValue(field); }),
+              Fields({"A", "C", "B"}));
 
     // On the printer nothing is filled and the circle box text is black; printing only the
     // fields, the circle box prints its circle alone.
@@ -321,6 +385,11 @@
     TFormField &r1 = Field("R1");
     TFormField &r2 = Field("R2");
     TFormField &r3 = Field("R3");
+    // Each member sees the others in ring order, from its own link on.
+    EXPECT_EQ(r1.RingMembers(), Fields({"R2", "R3"}));
+    EXPECT_EQ(r2.RingMembers(), Fields({"R3", "R1"}));
+    EXPECT_EQ(r3.RingMembers(), Fields({"R1", "R2"}));
+    EXPECT_TRUE(Field("A").RingMembers().empty());
     SetValue(r1, "X");
     SetValue(r3, "X");
     SetValue(r2, "X"); // clears R1 and R3
@@ -360,6 +429,12 @@
     EXPECT_EQ(r2.KindName(), "Radio button");
     EXPECT_EQ(document.FindFieldByNumber(Field("B").Number), &Field("B"));
     EXPECT_EQ(document.FindField("nope"), nullptr);
+
+    // Only the mirror is read-only for editing, until the whole viewer is.
+    const auto readOnly = [this](const TFormField &field) { return document.FieldReadOnly(field); };
+    EXPECT_EQ(FieldsWhere(readOnly), Fields({"MAP:A"}));
+    document.Options.ReadOnly = true;
+    EXPECT_EQ(FieldsWhere(readOnly), document.AllFields());
 }
 
 TEST_F(Document, TypingRules)
@@ -402,8 +477,22 @@
     EXPECT_EQ(document.PreviousField(nullptr, 2), &seen);
     EXPECT_EQ(document.FirstFieldOfPage(3), &Field("OnlyPage3"));
     EXPECT_EQ(document.LastFieldOfPreviousPage(2), &seen);
+    EXPECT_EQ(document.LastFieldOfPage(1), &seen);
+    EXPECT_EQ(document.LastFieldOfPage(2), &Field("Last"));
+    EXPECT_EQ(document.LastFieldOfPage(3), &Field("OnlyPage3"));
+    // The whole way through the form and back: every field but the mirror, once each.
+    std::vector<TFormField *> stops =
+        Fields({"A", "R1", "R2", "R3", "C", "Pick_Y", "Seen", "B", "Last", "OnlyPage3"});
+    EXPECT_EQ(Walk(&Field("A"), true), stops);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(Walk(&Field("OnlyPage3"), false), stops);
     document.Options.ReadOnlysReceiveFocus = true;
     EXPECT_EQ(document.NextField(&Field("B"), 2), &Field("MAP:A"));
+    // Now the mirror is a stop like the others, both ways.
+    stops = document.AllFields();
+    EXPECT_EQ(Walk(&Field("A"), true), stops);
+    std::reverse(stops.begin(), stops.end());
+    EXPECT_EQ(Walk(&Field("OnlyPage3"), false), stops);
 }
 
 TEST_F(Document, CompletionChecksNameWhatIsMissing)
